Make the X11 window tests report what they were waiting for. When a wait for the dialog's background, a button click, the Enter key or a move times out, the failed check mostly says just that a condition was false, and the value has to be guessed or read again. The title test discards the result of its wait, then fetches both name properties again to check them. A timed-out wait for one of these values should fail by itself, naming the expected value and the last one seen. Colours should stay in hexadecimal. What the tests demand should not get weaker.

These tests talk to the display asynchronously: they send something, then pump messages until the effect appears. The tool for this is pump_until, which takes a condition and returns a bool. That suits a plain yes or no, but most waits here are for a particular value, and the comparison sits inside the lambda. By the time EXPECT_TRUE sees the result, the value has been thrown away and just false is left.

The Enter key check shows the cost most plainly. It waits for g_state.go_clicks == 2 and reports nothing else. If the key never arrives, go_clicks is still 1; if the button fires twice, it is 3. Both failures look identical, although the first points at input delivery and the second at duplicated handling. Whoever reads the output has to run the test again with extra printing to tell them apart.

Other places work around the same loss, each in its own way. The click on "Go" waits for go_clicks == 1 and then repeats the comparison with EXPECT_EQ, purely so that the number gets printed. The background check streams a second screen_pixel call into its message, so the pixel it prints is one fetched after the wait gave up, not the one the wait rejected. The move check has no workaround at all.

The title test is the most awkward case. It calls pump_until as a bare statement and drops the result, then reads _NET_WM_NAME and WM_NAME again and makes four separate comparisons. The wait looks at the bytes alone, while the later checks also look at the type. A reader has to work out that a timeout is not ignored, because the comparisons after it would catch it, and that the type is judged on a different fetch from the one that ended the wait.

So the cause is one missing form of wait: pump until a read gives an expected value, and keep the last value read. I want pump_until_equal in the fixture, taking the expected value and a callable that reads the current one. It returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and carries its own text, of the form "expected 2, last read 1".

I build it on top of pump_until rather than writing a second loop. The pumping and the time limit then stay in one place, and the new function only remembers what it read and formats the failure. It compares with the type's own operator==, and prints through testing::PrintToString, which already handles integers and strings.

The alternative that the code suggests is to put an EXPECT_EQ after every wait, as the click check does. That spreads the expected value over two lines that must agree, and produces two failures for one fault. Returning the last value and wrapping the call in EXPECT_EQ has the same duplication. An AssertionResult lets the expected value appear once.

Colours need some care. The background check currently prints its pixel in hexadecimal, and a COLORREF is an ordinary unsigned integer, so PrintToString would show it in decimal. That would be a step backwards. A small Colour struct holding the COLORREF, with a PrintTo overload, keeps the hexadecimal form for both the expected and the last pixel. A white pixel gives "pixel ffffff" in the message today; it will give "last read 0xffffff" beside the expected colour. screen_pixel itself can go on returning a COLORREF, because wrapping at the call is enough.

For the titles the value worth waiting for is the pair of type and bytes, since both are being checked. Property already exists as a local struct in the test, but a local struct cannot have a free PrintTo that argument-dependent lookup finds. I move it to namespace scope, give it operator== and a PrintTo, and turn the read lambda into a fixture method, window_property, that takes the window as an argument. The property request itself stays as it is: the same XSync first, the same limits, any type accepted, and XFree on the returned data.

With that, each title case becomes two waits, one for _NET_WM_NAME and one for WM_NAME, each on a complete Property. Suppose a title that is not ASCII arrives in WM_NAME with the right bytes but typed as XA_STRING, which is atom 31. Today the wait ends at once and a later EXPECT_EQ compares two bare atom numbers. Under the new lines the wait keeps going, since the type is wrong, and then fails showing both types together with the bytes, tagged "WM_NAME". If the type stays wrong, the check fails in both versions.

The move check compares a packed LPARAM, and I keep that comparison whole instead of unpacking it, so no bits go unchecked. MAKELONG yields a signed LONG, and converting it to LPARAM widens it just as the present comparison does. A packed number is hard to read, though. If the expected origin is 203, 172 and no WM_MOVE arrives, the output says "expected 11272395, last read -1", because last_move starts at -1. So I also stream the two halves as SHORT values, which read -1, -1 here.

Finding the dialog's X window in the title test is slightly different: it waits for any nonzero window, not for a known value, so pump_until remains the right call. It does look the window up a second time once the wait succeeds. Assigning xwin inside the condition means the test uses the very window that satisfied the wait.

None of this should loosen what the tests require. For the click on "Go", the separate EXPECT_EQ adds nothing after a successful wait, because no pumping happens between the two lines. A count that jumps straight to 2 still fails, now with "expected 1, last read 2". The one cost I accept is that two wrong titles in one case wait out the limit one after the other, which affects failing runs and not passing ones.

These are the tests themselves, so there is no separate test to write. What has to hold is that the passing path still ends as soon as the value appears, and that every converted wait names both values when it does not. The PrintTo overloads write to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "../DialogBuilder.h"
@@ -31,6 +32,27 @@
     LPARAM last_move = -1;
 };
 DialogState g_state;
+
+// A colour that failure messages show in hexadecimal, as 0xBBGGRR.
+struct Colour {
+    COLORREF value = CLR_INVALID;
+    bool operator==(const Colour& other) const { return value == other.value; }
+};
+void PrintTo(const Colour& colour, std::ostream* os)
+{
+    *os << "0x" << std::hex << colour.value << std::dec;
+}
+
+// A text property of a window as the X server holds it.
+struct Property {
+    XAtom type = 0;
+    std::string bytes;
+    bool operator==(const Property& other) const { return type == other.type && bytes == other.bytes; }
+};
+void PrintTo(const Property& property, std::ostream* os)
+{
+    *os << "type " << property.type << ", bytes " << ::testing::PrintToString(property.bytes);
+}
 
 INT_PTR CALLBACK test_dialog(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -107,6 +129,38 @@
             vl::win::wait_for_work(20);
         }
         return false;
+    }
+
+    // Pumps the window system until read() gives the expected value, for as
+    // long as pump_until waits. A failure tells the last value read.
+    template <typename T, typename Read>
+    ::testing::AssertionResult pump_until_equal(const T& expected, Read read)
+    {
+        T last {};
+        if (pump_until([&] {
+                last = read();
+                return last == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(expected) << ", last read " << ::testing::PrintToString(last);
+    }
+
+    // A text property of an X window, whatever its type; empty when not set.
+    Property window_property(XWindow window, XAtom name)
+    {
+        x->XSync(display, 0);
+        Property p;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (x->XGetWindowProperty(display, window, name, 0, 1024, 0, 0 /* any type */, &p.type, &format, &count,
+                                  &after, &data) == 0 &&
+            data) {
+            p.bytes.assign(reinterpret_cast<char*>(data), count);
+            x->XFree(data);
+        }
+        return p;
     }
 
     // The colour of a root-window pixel as the X server shows it.
@@ -183,8 +237,8 @@
     // The dialog's background shows on the display inside its client area.
     POINT inside { 8, 8 };
     ClientToScreen(dialog, &inside);
-    EXPECT_TRUE(pump_until([&] { return screen_pixel(inside.x, inside.y) == kBackground; }))
-        << "pixel " << std::hex << screen_pixel(inside.x, inside.y);
+    EXPECT_TRUE(pump_until_equal(Colour { kBackground },
+                                 [&] { return Colour { screen_pixel(inside.x, inside.y) }; }));
     RECT before;
     GetWindowRect(dialog, &before);
     EXPECT_NE(screen_pixel(before.right + 5, before.top + 5), kBackground) << "nothing drawn outside the window";
@@ -194,8 +248,7 @@
     RECT r;
     GetWindowRect(go, &r);
     click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_TRUE(pump_until([] { return g_state.go_clicks == 1; }));
-    EXPECT_EQ(g_state.go_clicks, 1);
+    EXPECT_TRUE(pump_until_equal(1, [] { return g_state.go_clicks; }));
 
     // Keys typed on the display go to the focus window: Enter clicks the
     // focused push button ("Go", the first tab stop).
@@ -205,7 +258,7 @@
         x->XTestFakeKeyEvent(display, enter, 1, 0);
         x->XTestFakeKeyEvent(display, enter, 0, 0);
         x->XFlush(display);
-        EXPECT_TRUE(pump_until([] { return g_state.go_clicks == 2; }));
+        EXPECT_TRUE(pump_until_equal(2, [] { return g_state.go_clicks; }));
         EXPECT_EQ(GetFocus(), go);
     }
 
@@ -218,7 +271,8 @@
     x->XMoveResizeWindow(display, xwin, 200, 150, unsigned(before.right - before.left),
                          unsigned(before.bottom - before.top));
     x->XFlush(display);
-    EXPECT_TRUE(pump_until([&] { return g_state.last_move == MAKELONG(origin.x + dx, origin.y + dy); }));
+    EXPECT_TRUE(pump_until_equal(LPARAM(MAKELONG(origin.x + dx, origin.y + dy)), [] { return g_state.last_move; }))
+        << "last client origin " << SHORT(LOWORD(g_state.last_move)) << ", " << SHORT(HIWORD(g_state.last_move));
     RECT after;
     GetWindowRect(dialog, &after);
     EXPECT_EQ(after.left, 200);
@@ -253,29 +307,13 @@
     ShowWindow(dialog, SW_SHOW);
     POINT inside { 8, 8 };
     ClientToScreen(dialog, &inside);
-    ASSERT_TRUE(pump_until([&] { return window_at(inside.x, inside.y) != 0; }));
-    const XWindow xwin = window_at(inside.x, inside.y);
+    XWindow xwin = 0;
+    ASSERT_TRUE(pump_until([&] {
+        xwin = window_at(inside.x, inside.y);
+        return xwin != 0;
+    }));
     const XAtom utf8 = x->XInternAtom(display, "UTF8_STRING", 0);
     const XAtom net_name = x->XInternAtom(display, "_NET_WM_NAME", 0);
-
-    struct Property {
-        XAtom type = 0;
-        std::string bytes;
-    };
-    auto read = [&](XAtom name) {
-        x->XSync(display, 0);
-        Property p;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (x->XGetWindowProperty(display, xwin, name, 0, 1024, 0, 0 /* any type */, &p.type, &format, &count,
-                                  &after, &data) == 0 &&
-            data) {
-            p.bytes.assign(reinterpret_cast<char*>(data), count);
-            x->XFree(data);
-        }
-        return p;
-    };
 
     struct Case {
         const char* text; // in the system's code page
@@ -292,13 +330,10 @@
         ASSERT_TRUE(SetWindowTextA(dialog, c.text));
         // The back end's requests go on its own connection: wait until the
         // server has them.
-        pump_until([&] { return read(XA_WM_NAME).bytes == c.utf8 && read(net_name).bytes == c.utf8; });
-        Property net = read(net_name);
-        EXPECT_EQ(net.type, utf8);
-        EXPECT_EQ(net.bytes, c.utf8);
-        Property wm = read(XA_WM_NAME);
-        EXPECT_EQ(wm.type, c.ascii ? XA_STRING : utf8);
-        EXPECT_EQ(wm.bytes, c.utf8);
+        const Property net { utf8, c.utf8 };
+        EXPECT_TRUE(pump_until_equal(net, [&] { return window_property(xwin, net_name); })) << "_NET_WM_NAME";
+        const Property wm { c.ascii ? XA_STRING : utf8, c.utf8 };
+        EXPECT_TRUE(pump_until_equal(wm, [&] { return window_property(xwin, XA_WM_NAME); })) << "WM_NAME";
     }
     DestroyWindow(dialog);
 }
